The tests that store edge values and then play whole games never show that a stored value reaches the game. If a name in their lists is wrong, or loading ignores it, the games run on a default and the tests still pass.

For each option and each window placement value, at the same edge values, the tests should confirm that loading the settings puts the stored number into the matching field. An UpDown other than +1 or −1 must load as +1. FirstBoot has no field to check. Every value must still be played through games as today.

The tests take a list of names, pair each one with kMin, -1, 0, 2, 1 << 30 and kMax, write the pair to the settings store and start the program. What they check afterwards is the outcome of play: OutsideDraws() is zero for the options, and the window's normal rectangle lies within 1024 by 768 for the placement values. Those are good checks, but they all look at the result of the games, and none of them looks at the value itself.

The weakness lies in how the name is carried. StoredValue holds a const char* and a number, so nothing ties "SwapMode" to the field the game reads. The store accepts any name. If one of these strings were misspelt, or if loading stopped reading one of them, the value would sit unused in the store, the field would take its default, and the games would play ordinary settings. The case would still be named after the edge value and would still pass, so it would claim coverage that it does not give.

Take SwapMode at -1. At present the number is written, the program starts, and the test passes as long as at least seven cards land in each game and nothing draws outside the window. A run in which SwapMode stayed 0 would probably satisfy that just as well. What I want is a case that reads the SwapMode field after loading and demands -1 there, so that a lost value fails under its own name.

Each name therefore needs its field beside it. The options live in GameOptionsRecord and the placement in CMainWindow, so I give a new StoredField two member pointers, option and placement, both null by default. A pointer to member is checked by the compiler, which a second string would not be. I considered a function per name that returns the field, but eighteen small lambdas would say less than eighteen member pointers. StoredValue derives from StoredField, so name and value keep their meaning for TestName and for the fixture.

The loading check is a suite of its own rather than a step inside PlayTwoGames. Loading the settings an extra time before StartUp would change the sequence that the game tests exercise. It would also mix two kinds of failure in one case: a value that never arrived and a game that went wrong. The new suite calls LoadSettings on the main window object without starting the program, so a failure there concerns loading alone. It also avoids anything that start-up might do to an option, for example through a welcome dialog or a song that cannot be opened.

Zero needs care. It is one of the edge values, and it is also what a fresh GameOptions holds, so comparing after the load would prove nothing if the load did nothing. The test first sets the field to the bitwise complement of the expected number, which always differs from it and cannot overflow. For OneDeck at 0 the field starts at -1 and has to come back as 0. For Left at kMax it starts at kMin and has to come back as kMax.

The expected number is the stored one in every case but one. LoadSettings promises to take values as they are, except that an UpDown other than +1 or −1 reads as +1. So UpDown at 2 must load as 1, and at kMin it must also load as 1, while -1 stays -1. The test recognises the orientation by comparing the member pointer with &GameOptionsRecord::UpDown, which depends on the field and not on the spelling of the name. Placement values are expected unchanged here even when they are absurd. Keeping the window on the screen is a separate matter, which the existing placement test already judges from the real window.

FirstBoot is the odd one. It is a value in the store, but neither record has a field for it, so there is nothing to compare after loading. Leaving it in the shared placement list would force the new suite to skip it or to follow a null member pointer. I take it out of that list and give it its own instantiation of StoredPlacementTest, with the same edge values. Its six cases still open the window and play, and only their instantiation prefix changes.

The two lists become kOptions and kPlacement, because the game suites and the new suite must run over the same names. If each suite kept its own copy, a new option could be added to one and forgotten in the other, which is the kind of gap this work is meant to close. AtTheEdges takes such a list and passes the whole StoredField into each value.

Writing the value to the store moves from PlayTwoGames to SetUp, since both kinds of test need it. SetUp runs after the constructors, so the tested value still overrides an ordinary one stored under the same name, as Width and Height require. PlayTwoGames then begins with StartUp and otherwise behaves as before. The comment at the top of the file gains a sentence on the loading check, because the file now promises more than that the games play.

@@ -1,7 +1,9 @@
 // Whatever a settings file holds, the game starts and plays: every stored value at the
 // edges of its 32 bits, loaded and played through whole games. The sanitizer build runs
 // these games to catch arithmetic that would overflow. An orientation other than up or
-// down would draw off the window or end every game at its first card.
+// down would draw off the window or end every game at its first card. Each option and
+// placement value is also looked up in its field after loading: a name that nothing reads
+// would play the defaults and pass.
 
 #include <limits>
 
@@ -13,8 +15,15 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-struct StoredValue {
+// A name in the store and the field its value is loaded into: an option, a placement field
+// of the main window, or neither when no field holds it.
+struct StoredField {
     const char* name;
+    std::int32_t GameOptionsRecord::*option = nullptr;
+    std::int32_t CMainWindow::*placement = nullptr;
+};
+
+struct StoredValue : StoredField {
     std::int32_t value;
 };
 
@@ -25,19 +34,35 @@
            std::to_string(value < 0 ? -value : value);
 }
 
-std::vector<StoredValue> AtTheEdges(std::initializer_list<const char*> names) {
+const std::vector<StoredField> kOptions = {
+    {"SwapMode", &GameOptionsRecord::SwapMode}, {"OneDeck", &GameOptionsRecord::OneDeck},
+    {"EndOnShuffle", &GameOptionsRecord::EndOnShuffle}, {"LastStack", &GameOptionsRecord::LastStack},
+    {"UpDown", &GameOptionsRecord::UpDown}, {"CollapseRegime", &GameOptionsRecord::CollapseRegime},
+    {"GetFaster", &GameOptionsRecord::GetFaster}, {"ClearStacks", &GameOptionsRecord::ClearStacks},
+    {"Beep", &GameOptionsRecord::Beep}, {"Music", &GameOptionsRecord::Music},
+    {"ShowNagDlg", &GameOptionsRecord::ShowNagDlg},
+    {"ForegroundColor", &GameOptionsRecord::ForegroundColor},
+    {"BackgroundColor", &GameOptionsRecord::BackgroundColor}};
+
+const std::vector<StoredField> kPlacement = {
+    {"Top", nullptr, &CMainWindow::Top}, {"Left", nullptr, &CMainWindow::Left},
+    {"Width", nullptr, &CMainWindow::Width}, {"Height", nullptr, &CMainWindow::Height},
+    {"MinMax", nullptr, &CMainWindow::MinMax}};
+
+std::vector<StoredValue> AtTheEdges(const std::vector<StoredField>& fields) {
     std::vector<StoredValue> values;
-    for (const char* name : names)
-        for (std::int32_t value : {kMin, -1, 0, 2, 1 << 30, kMax}) values.push_back({name, value});
+    for (const StoredField& field : fields)
+        for (std::int32_t value : {kMin, -1, 0, 2, 1 << 30, kMax}) values.push_back({field, value});
     return values;
 }
 
 class StoredValuesTest : public GameFixture, public testing::WithParamInterface<StoredValue> {
 protected:
+    void SetUp() override { Put(GetParam().name, static_cast<std::uint32_t>(GetParam().value)); }
+
     // Two games from the stored value, each to its end or, when stacks are cleared at every
     // level or the deck never runs out, to its 120th card.
     void PlayTwoGames() {
-        Put(GetParam().name, static_cast<std::uint32_t>(GetParam().value));
         StartUp();
         window->SetRecording(false);
         window->SetRasterising(false);
@@ -66,12 +91,7 @@
     EXPECT_EQ(window->OutsideDraws(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOption, StoredOptionsTest,
-                         testing::ValuesIn(AtTheEdges({"SwapMode", "OneDeck", "EndOnShuffle", "LastStack",
-                                                       "UpDown", "CollapseRegime", "GetFaster", "ClearStacks",
-                                                       "Beep", "Music", "ShowNagDlg", "ForegroundColor",
-                                                       "BackgroundColor"})),
-                         TestName);
+INSTANTIATE_TEST_SUITE_P(EveryOption, StoredOptionsTest, testing::ValuesIn(AtTheEdges(kOptions)), TestName);
 
 using StoredPlacementTest = StoredValuesTest;
 
@@ -81,9 +101,28 @@
     EXPECT_EQ(platform::Intersect(normal, {0, 0, 1024, 768}), normal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPlacementValue, StoredPlacementTest,
-    testing::ValuesIn(AtTheEdges({"FirstBoot", "Top", "Left", "Width", "Height", "MinMax"})), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryPlacementValue, StoredPlacementTest,
+                         testing::ValuesIn(AtTheEdges(kPlacement)), TestName);
+// No field holds this one, so it has no loading test below.
+INSTANTIATE_TEST_SUITE_P(FirstBoot, StoredPlacementTest,
+                         testing::ValuesIn(AtTheEdges({StoredField{"FirstBoot"}})), TestName);
+
+using StoredFieldTest = StoredValuesTest;
+
+TEST_P(StoredFieldTest, LoadingPutsTheValueInItsField) {
+    const StoredValue& stored = GetParam();
+    std::int32_t& field = stored.option ? GameOptions.*stored.option : app.*stored.placement;
+    // An orientation other than up or down reads as +1; every other value is taken as it is.
+    const bool orientation = stored.option == &GameOptionsRecord::UpDown;
+    const std::int32_t expected = orientation && stored.value != -1 ? 1 : stored.value;
+    field = ~expected;  // so that only the load can bring the expected value, zero included
+    LoadSettings(app);
+    EXPECT_EQ(field, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, StoredFieldTest, testing::ValuesIn(AtTheEdges(kOptions)), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryPlacementValue, StoredFieldTest,
+                         testing::ValuesIn(AtTheEdges(kPlacement)), TestName);
 
 }  // namespace
 }  // namespace enginetest
